The question for the server address takes any text that is not blank. An operator who types "localhost:28161" gets that whole text saved as the server, the port is left as it was, and the server is not treated as local. A slip such as "192.168.0.300" is saved as well, although no server can be reached under it. A port typed after the address should be kept as the port. Text that is neither an IP address nor a plausible host name should be refused and offered again for correction. A blank answer should still end the question.

ServerAdresse1Click trims the answer, refuses it only when it is empty, and copies everything else into m_edited.server. The address is therefore the one network setting whose content is never looked at. askWholeNumber already refuses numbers the link cannot work with and puts the rejected text back in the field. The address question has neither behaviour, and because the new address only counts after a restart, the operator learns about a typo long after making it.

The most natural wrong answer is an address with the port attached. For "localhost:28161" the present code stores exactly that text as the server and leaves m_edited.port alone. The comparison with "localhost" then fails, so chooseProgram is not called even though the operator clearly means the local machine. TcpIpSettings::isLocal makes the same comparison, and serverFileTag replaces only dots, so the colon would also travel into the month file names. With the new reading, the same answer gives the server "localhost", the port 28161 and the offer to pick the server program.

I could simply refuse every colon, but that throws away information the operator has already given correctly and makes them open a second menu item. The edit set is built to collect several changed values, so setting both server and port from one answer fits it. settingsEdited is still emitted once, carrying both values. When no port is typed, the edited port stays untouched, which matters if the operator changed it a moment earlier through ServerPort1Click.

The reading belongs in small local functions in the anonymous namespace, because serverlink.h does not change and no other file needs them. One function splits and checks the text, and another asks the question and repeats it. ServerAdresse1Click then keeps only what it does with a sound answer. I make the port an optional value in the result, so "none typed" cannot be confused with a number.

The port part should follow the same rule as the port question. The conversion and range check now sit inside the loop of askWholeNumber, so I move them into a function that both sides call, with kMinPort and kMaxPort as limits for the address. An answer of "server:70000" is then refused just as 70000 is in the port question, since kMaxPort is 65535. For the whole-number questions nothing changes: the text is trimmed, converted and compared with the same inclusive bounds, and the comment about the ranges being advice still holds there.

IPv6 needs care, because its addresses consist largely of colons. Something like "::1" is accepted today and has to stay accepted as one address. I therefore ask QHostAddress about the whole text before splitting at the first colon. If the text is already an IP address, it carries no port. Anyone who wants an IPv6 address with a port can use the usual bracket form, "[::1]:28161", and the brackets are dropped from what is stored. QHostAddress belongs to the same Qt module as the QTcpSocket the link already holds, so no further library is needed.

For anything QHostAddress does not recognise, I want a check that is generous rather than clever. Letters, digits, hyphens, underscores and dots are allowed. Underscores occur in machine names on local networks, and letters beyond ASCII may be legitimate too. A leading dot or two dots in a row are refused, while a single dot at the end is fine because a fully qualified name may end that way. Whether the host exists is not something to find out here. A lookup would block the dialog, and the server may well be switched off while the operator prepares the setting.

One extra condition catches the commonest slip: a name must contain at least one letter. "192.168.0.300" is stored today without a word. Under the new rule QHostAddress rejects it because 300 does not fit into one byte, and it contains no letter, so it is not a name either. The operator sees "Fehlerhafte Eingabe !" and gets the same text back to correct. An answer with a blank in the middle of the host name or a pasted "http://server" is refused too, the latter because what follows its first colon is no port.

The empty answer is a separate case. At present it shows the error message and ends with false, and I keep exactly that. An emptied field holds no typo to correct, so offering it again gains nothing, and whatever calls this function probably relies on that outcome. Only a refused answer with some text in it leads to another round. Cancelling in any round returns false with no signal and no notice, as cancelling the first question does now.

The error text is now needed by both loops, so it becomes a constant beside kRestart, with its wording unchanged. The question text "IP-Adresse des Servers" also stays as it is. It does not mention the optional port, but scripted prompts may match on it, and the port is a convenience rather than something the operator has to know about. For the local server test I use m_edited.isLocal(), which compares the stored host with "localhost" regardless of case, exactly as the present line does with the trimmed answer.

There is a helpful side effect for files that already hold a joined address. The proposal is m_edited.server, so an old "localhost:28161" appears in the field, and confirming it unchanged separates it into host and port. The next time the question opens, only the host is proposed, and the port question proposes the port taken from the address, because it reads m_edited.port.

Tests should use a scripted prompt and look at the values passed to settingsEdited. "localhost:28161" should give both values and call chooseProgram, and "server.local" should leave an earlier edited port alone. "::1" should stay whole, while "[::1]:28161" should give "::1" and 28161. "192.168.0.300" followed by "192.168.0.30" should produce one error message, a second question proposing the first text, and then the corrected address. A blank answer should produce the message, a single question and false.

@@ -4,13 +4,93 @@
 #include "serverlink/serverlink.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <limits>
 
 namespace {
+// Shown after an answer that cannot be used.
+const QString kInvalid = QStringLiteral("Fehlerhafte Eingabe !");
 // Shown after a change that the running link does not take over, once the link has been
 // initialised.
 const QString kRestart = QStringLiteral("Eine Änderung wird erst nach dem Neustart von Tarolog wirksam !");
+
+// A whole number between minimum and maximum, blanks around it ignored; nullopt for anything else.
+std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < minimum || v > maximum)
+        return std::nullopt;
+    return v;
+}
+
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // only when one was typed with the address
+};
+
+// True for an IP address and for a text that can be a host name. A name needs a letter, so
+// "192.168.0.300" is neither.
+bool isHost(const QString& text)
+{
+    if (!QHostAddress(text).isNull())
+        return true;
+    bool letter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter && !text.startsWith(QLatin1Char('.')) && !text.contains(QLatin1String(".."));
+}
+
+// Reads "host", "host:port" or "[IPv6]:port". An IPv6 address without brackets is taken whole,
+// since its colons do not set a port apart.
+std::optional<ServerAddress> readServerAddress(const QString& text)
+{
+    ServerAddress result;
+    result.host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        result.host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (const auto colon = text.indexOf(QLatin1Char(':')); colon >= 0 && QHostAddress(text).isNull()) {
+        result.host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!isHost(result.host))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return result;
+    if (rest.startsWith(QLatin1Char(':')))
+        result.port = wholeNumber(rest.mid(1), ServerLink::kMinPort, ServerLink::kMaxPort);
+    if (!result.port)
+        return std::nullopt;
+    return result;
+}
+
+// Repeats the question until a usable address comes back; nullopt when cancelled or left empty.
+std::optional<ServerAddress> askServerAddress(Prompt& prompt, const QString& proposal)
+{
+    QString text = proposal;
+    for (;;) {
+        const std::optional<QString> answer = prompt.inputText(QStringLiteral("IP-Adresse des Servers"), text);
+        if (!answer)
+            return std::nullopt;
+        const QString address = answer->trimmed();
+        if (const auto entered = readServerAddress(address))
+            return entered;
+        prompt.message(kInvalid);
+        // An emptied field holds no typo to correct, so it ends the question.
+        if (address.isEmpty())
+            return std::nullopt;
+        text = *answer;
+    }
+}
 }
 
 // Repeats the question until a whole number between minimum and maximum comes back or the operator
@@ -25,12 +105,10 @@
         const std::optional<QString> answer = m_prompt->inputText(question, text);
         if (!answer)
             return std::nullopt;
-        bool ok = false;
-        const int v = answer->trimmed().toInt(&ok);
         // The ranges in the questions are advice; only values the link cannot work with are refused.
-        if (ok && v >= minimum && v <= maximum)
+        if (const std::optional<int> v = wholeNumber(*answer, minimum, maximum))
             return v;
-        m_prompt->message(QStringLiteral("Fehlerhafte Eingabe !"));
+        m_prompt->message(kInvalid);
         text = *answer;
     }
 }
@@ -85,25 +163,24 @@
     return true;
 }
 
+// The answer may carry the port as well: "localhost:28161" sets the server and the port.
 bool ServerLink::ServerAdresse1Click(const std::function<QString(const QString& startDir)>& chooseProgram)
 {
     if (!m_prompt)
         return false;
     if (!m_haveEdited)
         m_edited = m_settings;
-    const std::optional<QString> answer = m_prompt->inputText(QStringLiteral("IP-Adresse des Servers"), m_edited.server);
-    if (!answer)
+    const std::optional<ServerAddress> entered = askServerAddress(*m_prompt, m_edited.server);
+    if (!entered)
         return false;
-    const QString address = answer->trimmed();
-    if (address.isEmpty()) {
-        m_prompt->message(QStringLiteral("Fehlerhafte Eingabe !"));
-        return false;
-    }
-    m_edited.server = address;
+    m_edited.server = entered->host;
+    // Without a typed port the one edited before stays.
+    if (entered->port)
+        m_edited.port = *entered->port;
     m_haveEdited = true;
     // Only for a local server may the operator pick the server program. The choice starts in the
     // folder of the current program, and an empty choice keeps the old path.
-    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 && chooseProgram) {
+    if (m_edited.isLocal() && chooseProgram) {
         const QString chosen = chooseProgram(QFileInfo(serverProgram()).absolutePath());
         if (!chosen.isEmpty())
             m_edited.serverpfad = chosen;
